The directory monitor is meant to put a thread to sleep until something happens, but its tests make every change and every cancel before the wait starts. They show that a wait notices what is already pending, not that a sleeping wait is woken. Please cover waits that are already blocking when a change or a cancel arrives from another thread, with a timeout and without one, and with several watched directories. Also cover waiting again after a timeout. The new checks must not fail merely because the machine is slow.

The monitor exists so that a thread can sleep until a directory changes. The tests, however, always act first and wait second. In the loop over the kinds of change, `change.change()` runs on the test thread, `index` is set to 99, and only then does `waitForEvent` run. The cancel test has the same shape, because `monitor.cancel()` comes directly after the monitor is constructed.

With that order the event is already queued when the wait begins, so the wait has no reason to sleep. An implementation that looked at its descriptors once and never slept could pass the change rounds. The wake-up of a sleeping thread is the main service of this class, and neither the change rounds nor the cancel test exercise it.

The class also makes a promise about threads that deserves a test. One thread waits, and `cancel` may come from any other thread at any time. Calling `cancel` and `wait` from the same thread, one after the other, says nothing about that promise. The realistic case is a plugin thread asleep in `wait` while another thread wants to shut it down.

So I need something that acts on a second thread shortly after the test thread has gone into its wait. The wait itself stays on the test thread, because the expectations and the `Status` object live there and failures are then reported in the usual way. Only the change or the cancel moves to the other thread. A small helper class, `DelayedAction`, sleeps for 50 ms and then runs a callable.

I consider a plain `std::thread` for this, but two things speak against it. A failed `fs::rename` throws, and an exception that leaves a `std::thread` function ends the whole test program. A thread that is not joined on an early exit ends it as well. `std::async` with `std::launch::async` solves both problems: the exception is kept in the future and thrown again by `get()` on the test thread, and the destructor of such a future waits for the thread to end.

That waiting destructor also settles lifetimes, provided that the objects are declared in the right order. The action refers to the monitor when it cancels, so each `DelayedAction` is declared after the monitor and is therefore destroyed before it. Inside the helper, `started_` comes before `done_`, so the flag is initialised before the thread can set it and outlives the thread. Both orders carry meaning, and the one inside the class gets a comment.

Next is the question of how to prove that the wait did not return early. Measuring elapsed time is the obvious way, but it brings clocks and tolerances into the checks. A flag is simpler and exact: the thread sets `started_` just before it runs the action, and the test reads it after the wait has returned. If the wait came back before anything happened, `started()` is false. If the action ended the wait, `started()` must be true, since the flag was set first.

The 50 ms delay is not a condition for passing. On a loaded machine the action may run before the test thread reaches `wait`. Then the event or the cancel is already pending, the wait returns at once with the same result, and `started()` is still true. Such a run proves less, but it does not fail. The upper limit for most of these waits remains `kEventTimeoutMs`, 10000 ms, which is far above the delay.

Take the "create" round as an example. At present the file is created first, the wait finds the event, and `index` goes from 99 to 0. In the new pass the wait begins with nothing queued, the file appears about 50 ms later, and the expected result is true, index 0 and a set flag. A wait that gives up immediately with an error code passes unnoticed in the present order, because the event is already there. In the new order it returns false and fails the checks.

The second example is a cancel during a wait. The action calls `monitor.cancel()` after 50 ms, and the wait must return false with `status.code` equal to 0. If the cancel failed to wake the sleeper, the wait would run for 10000 ms and set the timeout code -52007, so the clean status separates the two outcomes. Because the pipe that carries the cancel is never drained, I also make a change afterwards and expect one more wait to return false with a clean status.

The four kinds of change can simply run a second time with the same table. The last step deletes the renamed file, so the directory is ready for "create" again. Each action must have finished before the next round starts, because each change works on the file that the previous one left. The shared helper calls `finish()` at its end, which guarantees this even when the wait returns on the first of several events from one change.

Several paths deserve their own case, since a sleeping wait has to name the directory that woke it. I watch three directories and change a different one in each round, expecting 0, 1 and 2. A new monitor per round is necessary: creating a file and closing it can queue more than one event, and a leftover from the previous round would otherwise end the next wait with the wrong index. For the same reason, no test waits for a second change on a monitor that has already reported one.

A wait that times out should not cost the caller the monitor, because a loop with a short timeout is a natural way to use it. I let two waits of 20 ms time out on a quiet directory, each with a fresh `Status` since a failed one would stop the next wait, and then expect a change during a third wait to be reported with index 0.

Finally there is the wait without a timeout, which exists as `wait()` and as `kWaitForever` in the longer overload. I want `wait()` to return true for a change and false for a cancel, and the constant to behave like it for a change, so `waitForEvent` takes an optional timeout that defaults to the present value. The price is that a broken wake-up makes this test hang instead of failing. I accept that, because any limit on the wait would turn it into a different test, and the bounded tests should fail first and point to the cause.

@@ -5,16 +5,25 @@
  * as a flag, the index of the watched path and a status: a timeout sets an error code, while a
  * cancel returns false with a clean status. The tests of failed construction also count open
  * descriptors to find leaks.
+ *
+ * A change or a cancel made before the wait shows only that the wait notices what is pending. Further
+ * tests therefore act from a second thread while the wait blocks. The waiting stays on the test's
+ * own thread.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +37,10 @@
 
 // Generous: a wait that must see an event returns as soon as it arrives.
 constexpr std::uint32_t kEventTimeoutMs = 10000;
+
+// Time for the test thread to enter its wait before the second thread acts. On a slow machine the
+// action may still come first; the test then proves less, but it does not fail.
+constexpr std::chrono::milliseconds kActionDelay{50};
 
 class TemporaryDirectory {
 public:
@@ -49,6 +62,27 @@
     fs::path path_;
 };
 
+// Runs an action on a second thread after a short delay. Declare it after the monitor it uses: the
+// destructor waits for the thread, so the action never meets a destroyed monitor.
+class DelayedAction {
+public:
+    explicit DelayedAction(std::function<void()> action)
+        : done_(std::async(std::launch::async, [this, run = std::move(action)] {
+              std::this_thread::sleep_for(kActionDelay);
+              started_ = true;
+              run();
+          })) {}
+    // Set just before the action runs, so a wait that the action ended always finds it true.
+    bool started() const { return started_; }
+    // Waits for the action and rethrows what it threw.
+    void finish() { done_.get(); }
+
+private:
+    std::atomic<bool> started_{false};
+    // Last, so that the thread starts after the flag exists and ends before the flag is gone.
+    std::future<void> done_;
+};
+
 // Includes the descriptor that the listing itself opens. Each call counts it alike, so two results
 // can be compared, but neither is the exact number open outside the call.
 std::size_t openDescriptorCount() {
@@ -58,11 +92,24 @@
     return count;
 }
 
-bool waitForEvent(DirectoryMonitor& monitor, std::size_t& index) {
-    qxerr::Status status;
-    const bool changed = monitor.wait(kEventTimeoutMs, &index, status);
+bool waitForEvent(DirectoryMonitor& monitor, std::size_t& index,
+                  std::uint32_t timeoutMs = kEventTimeoutMs) {
+    qxerr::Status status;
+    const bool changed = monitor.wait(timeoutMs, &index, status);
     EXPECT_EQ(status.code, 0) << status.detailText();
     return changed;
+}
+
+// Makes the change from a second thread while this one waits. The change is complete on return.
+void expectChangeEndsBlockedWait(DirectoryMonitor& monitor, std::function<void()> change,
+                                 std::size_t expectedIndex,
+                                 std::uint32_t timeoutMs = kEventTimeoutMs) {
+    DelayedAction action(std::move(change));
+    std::size_t index = 99;
+    EXPECT_TRUE(waitForEvent(monitor, index, timeoutMs));
+    EXPECT_TRUE(action.started()) << "the wait ended before the change was made";
+    EXPECT_EQ(index, expectedIndex);
+    action.finish();
 }
 
 TEST(DirectoryMonitor, QuietDirectoryTimesOutWithTheRequestedTimeout) {
@@ -75,6 +122,18 @@
     EXPECT_NE(detail.find(R"("qxafa_debug":{"requested_timeout_ms":250})"), std::string::npos) << detail;
     EXPECT_NE(detail.find(R"("error_constant":"qxapalerr_operationTimedOut")"), std::string::npos) << detail;
     EXPECT_NE(detail.find(R"("line":98)"), std::string::npos) << detail;
+}
+
+TEST(DirectoryMonitor, ATimedOutWaitLeavesTheWatchInPlaceForTheNext) {
+    TemporaryDirectory directory;
+    DirectoryMonitor monitor(directory.path().c_str());
+    for (int i = 0; i < 2; ++i) {
+        qxerr::Status status;
+        EXPECT_FALSE(monitor.wait(20, nullptr, status));
+        EXPECT_EQ(status.code, -52007);
+    }
+    expectChangeEndsBlockedWait(
+        monitor, [&] { std::ofstream(directory.path() / "after-timeout"); }, 0);
 }
 
 TEST(DirectoryMonitor, CancelEndsEveryLaterWaitAtOnceWithACleanStatus) {
@@ -90,6 +149,22 @@
         EXPECT_EQ(status.code, 0);
     }
     EXPECT_FALSE(monitor.wait());
+}
+
+TEST(DirectoryMonitor, CancelFromASecondThreadEndsABlockedWaitWithACleanStatus) {
+    TemporaryDirectory directory;
+    DirectoryMonitor monitor(directory.path().c_str());
+    qxerr::Status status;
+    DelayedAction action([&] { monitor.cancel(); });
+    // A cancel that did not wake the wait would show as a timeout, which sets an error code.
+    EXPECT_FALSE(monitor.wait(kEventTimeoutMs, nullptr, status));
+    EXPECT_EQ(status.code, 0) << status.detailText();
+    EXPECT_TRUE(action.started()) << "the wait ended before the cancel";
+    action.finish();
+    // The wait that was woken must not have used the cancel up.
+    std::ofstream(directory.path() / "after-cancel");
+    EXPECT_FALSE(monitor.wait(kEventTimeoutMs, nullptr, status));
+    EXPECT_EQ(status.code, 0) << status.detailText();
 }
 
 TEST(DirectoryMonitor, EachKindOfChangeEndsAWaitWithTheWatchIndex) {
@@ -117,6 +192,13 @@
         EXPECT_TRUE(waitForEvent(monitor, index));
         EXPECT_EQ(index, 0u);
     }
+    // The last change removed the file, so the sequence can run once more, now with each change made
+    // while the wait blocks.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string(change.name) + " during the wait");
+        DirectoryMonitor monitor(directory.path().c_str());
+        expectChangeEndsBlockedWait(monitor, change.change, 0);
+    }
 }
 
 TEST(DirectoryMonitor, EventsOfLongNamesAreReadAndTheIndexNamesThePath) {
@@ -133,6 +215,21 @@
     std::size_t index = 99;
     EXPECT_TRUE(waitForEvent(monitor, index));
     EXPECT_EQ(index, 1u);
+}
+
+TEST(DirectoryMonitor, ABlockedWaitNamesThePathThatChanged) {
+    TemporaryDirectory directories[3];
+    const char* paths[] = {directories[0].path().c_str(), directories[1].path().c_str(),
+                           directories[2].path().c_str()};
+    // One change can queue several events, so each round gets a new monitor.
+    for (std::size_t changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(std::to_string(changed));
+        qxerr::Status status;
+        DirectoryMonitor monitor(paths, 3, status);
+        ASSERT_EQ(status.code, 0) << status.detailText();
+        expectChangeEndsBlockedWait(
+            monitor, [&] { std::ofstream(directories[changed].path() / "change"); }, changed);
+    }
 }
 
 TEST(DirectoryMonitor, AMissingPathFailsAtTheWatchAndLeavesNoDescriptorOpen) {
@@ -188,6 +285,31 @@
     EXPECT_EQ(openDescriptorCount(), open);
 }
 
+// A wake-up that gets lost makes this test hang, since nothing else ends these waits.
+TEST(DirectoryMonitor, AWaitWithoutATimeoutBlocksUntilAChangeOrACancel) {
+    TemporaryDirectory directory;
+    {
+        DirectoryMonitor monitor(directory.path().c_str());
+        DelayedAction action([&] { std::ofstream(directory.path() / "first"); });
+        EXPECT_TRUE(monitor.wait());
+        EXPECT_TRUE(action.started());
+        action.finish();
+    }
+    {
+        DirectoryMonitor monitor(directory.path().c_str());
+        expectChangeEndsBlockedWait(
+            monitor, [&] { std::ofstream(directory.path() / "second"); }, 0,
+            DirectoryMonitor::kWaitForever);
+    }
+    {
+        DirectoryMonitor monitor(directory.path().c_str());
+        DelayedAction action([&] { monitor.cancel(); });
+        EXPECT_FALSE(monitor.wait());
+        EXPECT_TRUE(action.started());
+        action.finish();
+    }
+}
+
 TEST(DirectoryMonitor, AWaitOnAFailedStatusDoesNothing) {
     TemporaryDirectory directory;
     DirectoryMonitor monitor(directory.path().c_str());
